In the nesting tests, the kinds of nesting, the parenthesis depths and the fallback lists each run in a loop inside one test. If the stack runs out or parsing never ends, the process stops before gtest prints the trace, so nobody learns which case did it. Each of these cases should be identifiable by test name before it runs, in a session of its own where it needs one.

Moderate nesting should be checked for its value, not just for the absence of an error. An SQL error while reading a value should fail that check without skipping the ones after it.

These tests guard against two failures that a test framework handles badly: a stack that runs out and a parse that takes exponential time. Today the seven entries of `nestings` run in one loop, and the kind is announced with `SCOPED_TRACE(n.name)`. gtest prints a scoped trace only as part of a failure message. If recursion at depth 100000 overflows the stack, the process dies inside `errorOf`, no failure message is written, and the log ends with the name of the whole test.

The parenthesis test has the same problem in another form. Its own comment says that the parser once did 2^depth parses. If that behaviour returned, depth 30 might finish slowly and depth 60 would in practice never finish. The trace holding the depth would stay unprinted while the run hangs, so the log would not say which depth is stuck.

What I need is a name that is printed before the case starts. gtest prints the full test name when a test begins, so value-parameterized tests fit this directly: one test per kind, one per depth and one per fallback list. I could print the name by hand inside the loop, but that would leave all the cases in one test, and none of them could be selected or rerun alone. Value parameters also keep the tables as they are, which matters because the tables are the readable part of this file.

Parameterized test names may contain only letters, digits and underscores, so "function calls" and "scalar subqueries" cannot be used as they stand. I rename the entries of `nestings` to forms such as `FunctionCalls` and `ScalarSubqueries`. The alternative is a function that strips spaces, which is more code for seven names that serve no other purpose. For the fallback lists, the name followed by the expected value is already unique: `COALESCE100`, `NVL100` and `GREATEST3` cannot collide, because no count or depth repeats within its own group.

gtest also prints the parameter itself when such a test fails or is listed. For a plain struct it falls back to dumping the object's bytes, which is only noise here. A `PrintTo` overload for each of the two structs avoids that. The one for `Nesting` writes the kind, and the one for `Fallbacks` writes the first 80 characters of the query, which is the same excerpt that the present trace carries.

Each kind of nesting and each fallback list gets its own in-memory connection from the fixture. A refusal of one kind can then no longer influence the result of the next. What the shared session did prove is that a session survives a refusal, and I keep that by running the moderate statements after the 100000-level one on the same connection. The cost is 23 sessions in place of two, which should be small for private in-memory databases. The parenthesis depths only call `parseStatement`, so they need no session.

The check on moderate nesting is weaker than it looks. At depth 4 it asks only that `errorOf` returns "no error", so the statement may produce any value. Signs show why that matters: four of them around 1 give 1, and three give -1. If the parser or the translator swallowed one sign, the statement would still run and the present check would still pass.

I therefore record what three levels and what four levels give. For `Signs` the values are "-1" and "1". For `Not`, three levels make the condition false, so the query returns no row and `firstValue` yields "<no row>", while four levels give "1". For `Concatenation` the results are "aaab" and "aaaab", so a lost level shows in the length. The remaining kinds give "1" at both depths. An odd depth beside an even one matters for the kinds that cancel in pairs, because a defect that reduced every run of signs to nothing would still look right at depth 4.

The existing "no error" check at depth 4 stays next to the new ones. `errorOf` reads the cursor to its end, whereas `firstValue` stops after the first row, so the two do not cover quite the same ground. Nothing that is checked today is lost.

Blocks do not fit the table, because `statementAround` places every entry inside a SELECT. They keep a plain test of their own, with the same expected text and the same query afterwards to show that the session goes on.

`firstValue` lets an `SqlError` escape. In the test of long chains, one statement that fails this way ends the test, and the checks below it never run. The fallback loop works around this with its own try and catch, which the other callers lack. I move the catch into `firstValue` and return the error's text in place of the value. A query expected to give "201" then fails with the ORA text as its actual value, and the next check still runs. No expected value in these checks is an ORA text, so an error cannot pass as a result.

One caller needs care after that. The check on 1000 `||` operators compares only the size of the result with 2002, and a size says nothing about whether the text is a value or an error. `chained` writes one term more than it writes operators, so the result is "ab" 1001 times, which is 2002 characters. I compare with that whole text. This also catches a flattening that replaces parts while keeping the length.

The fallback cases themselves do not change. The counts around 100 and 200, the nested NVL depths and the GREATEST over three rows keep their queries and expected values. The code that builds them becomes a function returning the vector, which `testing::ValuesIn` can take. For example, a wrong result at 101 arguments shows up today as a trace inside the single fallback test, and it will show up as the failing test `COALESCE101` instead.

The remaining risk lies outside the assertions. Test names change and new suite names appear, so a runner that filters on `Nesting.*` would no longer select the parameterized cases. Discovery through gtest's own listing would probably pick them up unaided, but how the build registers its tests still has to be checked. The engine needs no change, because the new expectations are the values that Oracle's semantics give for these short statements.

@@ -1,11 +1,18 @@
 // Deep and long statements, built by generators: nesting the engine refuses
 // with ORA-03095 instead of exhausting the stack, parentheses read in one pass,
-// and chains Oracle accepts that run however long they are.
+// and chains Oracle accepts that run however long they are. Kinds of nesting,
+// depths and fallback lists are tests of their own: their names are printed
+// before they run, so a crash or a hang still tells which one it was.
 #include "platform/sql/connection.h"
 #include "platform/sql/error.h"
 #include "platform/sql/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korva::sql;
 
@@ -26,12 +33,18 @@
     return terms.join(op);
 }
 
+// The error's text stands in for the value of a query that fails: the check
+// that reads it fails, and the checks after it still run.
 QString firstValue(Connection &connection, const QString &query)
 {
-    auto cursor = connection.query(query);
-    if (!cursor->next())
-        return QStringLiteral("<no row>");
-    return displayText(cursor->value(0), cursor->columns()[0].type, connection.session());
+    try {
+        auto cursor = connection.query(query);
+        if (!cursor->next())
+            return QStringLiteral("<no row>");
+        return displayText(cursor->value(0), cursor->columns()[0].type, connection.session());
+    } catch (const SqlError &error) {
+        return error.text();
+    }
 }
 
 std::string errorOf(Connection &connection, const QString &statement)
@@ -52,16 +65,19 @@
     QString open;
     QString core;
     QString close;
-};
-
+    QString three; // the first value of the statement around three levels
+    QString four;  // and around four
+};
+
+// The names become test names: letters and digits only.
 const Nesting nestings[] = {
-    {"parentheses", "(", "1", ")"},
-    {"NOT", "NOT ", "1 = 1", ""},
-    {"signs", "- ", "1", ""},
-    {"function calls", "NVL(", "1", ", 0)"},
-    {"concatenation", "'a' || (", "'b'", ")"},
-    {"scalar subqueries", "(SELECT ", "1", " FROM DUAL)"},
-    {"CASE", "CASE WHEN 1 = 1 THEN ", "1", " END"},
+    {"Parentheses", "(", "1", ")", "1", "1"},
+    {"Not", "NOT ", "1 = 1", "", "<no row>", "1"},
+    {"Signs", "- ", "1", "", "-1", "1"},
+    {"FunctionCalls", "NVL(", "1", ", 0)", "1", "1"},
+    {"Concatenation", "'a' || (", "'b'", ")", "aaab", "aaaab"},
+    {"ScalarSubqueries", "(SELECT ", "1", " FROM DUAL)", "1", "1"},
+    {"Case", "CASE WHEN 1 = 1 THEN ", "1", " END", "1", "1"},
 };
 
 QString statementAround(const Nesting &n, int depth)
@@ -71,15 +87,39 @@
                                  : QStringLiteral("SELECT %1 FROM DUAL").arg(inner);
 }
 
-TEST(Nesting, TooDeepIsRefusedWithoutExhaustingTheStack)
-{
-    auto c = Connection::create(":memory:", "SYSTEM");
-    for (const Nesting &n : nestings) {
-        SCOPED_TRACE(n.name);
-        EXPECT_EQ(errorOf(*c, statementAround(n, 100000)), "ORA-03095: expression level is too deep, maximum 200");
-        // Moderate nesting runs.
-        EXPECT_EQ(errorOf(*c, statementAround(n, 4)), "no error");
-    }
+// How gtest shows the parameter of a test.
+void PrintTo(const Nesting &n, std::ostream *out)
+{
+    *out << n.name;
+}
+
+std::string nestingName(const testing::TestParamInfo<Nesting> &info)
+{
+    return info.param.name;
+}
+
+class NestingKind : public testing::TestWithParam<Nesting>
+{
+protected:
+    std::unique_ptr<Connection> c = Connection::create(":memory:", "SYSTEM");
+};
+
+TEST_P(NestingKind, TooDeepIsRefusedWithoutExhaustingTheStack)
+{
+    const Nesting &n = GetParam();
+    EXPECT_EQ(errorOf(*c, statementAround(n, 100000)), "ORA-03095: expression level is too deep, maximum 200");
+    // Moderate nesting runs in the same session. An odd depth and an even one:
+    // signs and NOT cancel out in pairs, so a lost level changes the value.
+    EXPECT_EQ(firstValue(*c, statementAround(n, 3)), n.three);
+    EXPECT_EQ(errorOf(*c, statementAround(n, 4)), "no error");
+    EXPECT_EQ(firstValue(*c, statementAround(n, 4)), n.four);
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, NestingKind, testing::ValuesIn(nestings), nestingName);
+
+TEST(Nesting, BlocksTooDeepAreRefusedWithoutExhaustingTheStack)
+{
+    auto c = Connection::create(":memory:", "SYSTEM");
     // A block inside a block inside ...
     EXPECT_EQ(errorOf(*c, nested("BEGIN ", "NULL;", " END;", 100000)), "ORA-03095: expression level is too deep, maximum 200");
     // The session goes on.
@@ -111,23 +151,27 @@
     EXPECT_EQ(firstValue(*c, QStringLiteral("SELECT N FROM V%1").arg(created)), "1");
 }
 
-TEST(Nesting, ParenthesesAreReadInOnePass)
+class ParenthesesDepth : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ParenthesesDepth, IsReadInOnePass)
 {
     // Each "((SELECT" used to be parsed twice, once to guess what it opened:
     // 2^depth parses. These finish at once now.
-    for (int depth : {30, 60, 90}) {
-        SCOPED_TRACE(depth);
-        const QString query = nested("(", "(SELECT 1 FROM DUAL) || 'x'", ")", depth);
-        EXPECT_NO_THROW(parseStatement(QStringLiteral("SELECT %1 FROM DUAL").arg(query)));
-        EXPECT_NO_THROW(parseStatement(QStringLiteral("SELECT 1 FROM DUAL WHERE 1 IN %1").arg(nested("(", "SELECT 1 FROM DUAL", ")", depth))));
-    }
-}
+    const int depth = GetParam();
+    const QString query = nested("(", "(SELECT 1 FROM DUAL) || 'x'", ")", depth);
+    EXPECT_NO_THROW(parseStatement(QStringLiteral("SELECT %1 FROM DUAL").arg(query)));
+    EXPECT_NO_THROW(parseStatement(QStringLiteral("SELECT 1 FROM DUAL WHERE 1 IN %1").arg(nested("(", "SELECT 1 FROM DUAL", ")", depth))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ParenthesesDepth, testing::Values(30, 60, 90), testing::PrintToStringParamName());
 
 TEST(Nesting, LongChainsRunAsOracleRunsThem)
 {
     auto c = Connection::create(":memory:", "SYSTEM");
     EXPECT_EQ(firstValue(*c, QStringLiteral("SELECT %1 FROM DUAL").arg(chained("'a'", " || ", 33))), QString(34, u'a'));
-    EXPECT_EQ(firstValue(*c, QStringLiteral("SELECT %1 FROM DUAL").arg(chained("'ab'", " || ", 1000))).size(), 2002);
+    EXPECT_EQ(firstValue(*c, QStringLiteral("SELECT %1 FROM DUAL").arg(chained("'ab'", " || ", 1000))), QStringLiteral("ab").repeated(1001));
     EXPECT_EQ(firstValue(*c, QStringLiteral("SELECT %1 FROM DUAL").arg(chained("1", " + ", 200))), "201");
     EXPECT_EQ(firstValue(*c, QStringLiteral("SELECT %1 FROM DUAL").arg(chained("2", " * ", 39))), "1099511627776");
     EXPECT_EQ(firstValue(*c, QStringLiteral("SELECT 10 %1 FROM DUAL").arg(QStringLiteral(" - 1").repeated(200))), "-190");
@@ -166,7 +210,18 @@
     QString expected;
 };
 
-TEST(Nesting, FallbackListsOfAnyLengthGiveOraclesResult)
+void PrintTo(const Fallbacks &fallbacks, std::ostream *out)
+{
+    *out << fallbacks.query.left(80).toStdString();
+}
+
+// COALESCE100: the expected value tells the cases of one function apart.
+std::string fallbacksName(const testing::TestParamInfo<Fallbacks> &info)
+{
+    return info.param.name + info.param.expected.toStdString();
+}
+
+std::vector<Fallbacks> fallbackLists()
 {
     const QString threeRows = QStringLiteral("(SELECT 1 X FROM DUAL UNION ALL SELECT 2 FROM DUAL UNION ALL SELECT 3 FROM DUAL)");
     QStringList greatest;
@@ -180,15 +235,20 @@
     // The 101st argument on its own would make SQLite's MAX an aggregate: three rows must stay three.
     cases.push_back({"GREATEST", QStringLiteral("SELECT COUNT(*) FROM (SELECT GREATEST(%1, X) G FROM %2)").arg(greatest.join(", "), threeRows),
                      QStringLiteral("3")});
-    auto c = Connection::create(":memory:", "SYSTEM");
-    for (const Fallbacks &fallbacks : cases) {
-        SCOPED_TRACE(fallbacks.name + std::string(" ") + fallbacks.expected.toStdString() + ": " + fallbacks.query.left(80).toStdString());
-        try {
-            EXPECT_EQ(firstValue(*c, fallbacks.query), fallbacks.expected);
-        } catch (const SqlError &error) {
-            ADD_FAILURE() << error.text().toStdString();
-        }
-    }
-}
+    return cases;
+}
+
+class FallbackList : public testing::TestWithParam<Fallbacks>
+{
+protected:
+    std::unique_ptr<Connection> c = Connection::create(":memory:", "SYSTEM");
+};
+
+TEST_P(FallbackList, GivesOraclesResult)
+{
+    EXPECT_EQ(firstValue(*c, GetParam().query), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyLength, FallbackList, testing::ValuesIn(fallbackLists()), fallbacksName);
 
 } // namespace
